The test driver always answers getErrorMessage with "test driver", although the interface promises the reason why a call failed. It also accepts misuse: getChannelName names channels that do not exist, createBuffers takes a callback table without a process function, and start succeeds before any buffers exist. A mistake in the host's device code therefore passes unnoticed or fails without explanation. Those three calls should be refused, with an empty name for a missing channel. After any refused driver call, getErrorMessage should add the reason to "test driver" until init is called or another refusal replaces it.

The interface describes getErrorMessage as telling why init or a call failed. The test driver writes the fixed text "test driver" whatever happened before, so code that asks for the reason after a refusal learns nothing. That matters here because this driver exists to exercise the host's device code, and passing a driver's reason on to the user is part of what such code should get right.

The second half of the problem is that some misuse is not refused at all. getChannels reports two inputs and two outputs, but getChannelName formats channel + 1 for any number it receives. A request for input 7 yields "Test In 8" and driverOk, so an off-by-one in a channel loop looks like success.

createBuffers and start have a related weakness. createBuffers checks the frame count and the table pointer, but not whether the table holds a process function. start stores this in the started slot without asking whether buffers exist. In both cases the caller gets driverOk, and the mistake only appears later, when testDriverPump finds no process callback and returns false. By then the result looks the same as for a driver that was never started.

I want one mechanism for all of this. A private member function, refuse, takes the error code and a printf-style format, stores the formatted text and returns the code. Each refusal then stays a single return statement, and the code and its explanation cannot drift apart. Setting a message separately before each return would also work, but a later refusal could easily forget it.

refuse carries the printf format attribute, since the file already uses __attribute__ syntax and the compiler can then check the arguments against each format. It needs cstdarg for the argument list. Passing a std::string would avoid varargs, but the driver already formats its texts with snprintf into fixed arrays, and this fits that style.

The text keeps "test driver" as its beginning. With no refusal recorded, getErrorMessage gives exactly what it gives today; otherwise it appends a colon, a space and the reason. The interface allows 123 characters and a terminator. The prefix with its separator takes 13 characters, which leaves 110 for the reason, so the array has 111 elements including its terminator. vsnprintf cuts anything longer, and none of the present messages comes near that length.

How long a reason lives needs a decision. Clearing it on each successful call is tempting, but a host may well clean up after a failure before it asks for the message, and a successful cleanup call would then erase the answer. So a reason stays until another refusal replaces it or init is called. init still returns true; it only empties the stored reason first, so a newly initialised driver reports the plain text again.

For sample rates, the comparison remains exact and the result remains driverNoClock for anything but 48000. setSampleRate goes through canSampleRate, so both leave the same reason. This means a probe with canSampleRate also records one, which I accept: the interface returns a driver error there, and a later refusal overwrites it. The rate is printed with %.10g, because plain %g would round 47999.9999 to 48000 and produce a message that contradicts itself.

Take setSampleRate(44100.0) as an example. Today it returns driverNoClock and getErrorMessage then writes "test driver". With the new code it returns the same driverNoClock, and the text becomes "test driver: 44100 Hz refused, only 48000 Hz is supported". Asking for 48000 still returns driverOk and records nothing.

For channel names, the valid range is 0 to channelCount - 1. getChannelName(2, true, name) gives "Test In 3" and driverOk today. It will give driverInvalidParameter and the reason "no input channel 2, the last is 1". Negative numbers are refused in the same way. I also write an empty string into name on refusal, so a caller that ignores the result does not read an uninitialised array. Channels 0 and 1 keep their names, "Test In 1" through "Test Out 2".

In createBuffers I split the combined condition so that each cause has its own words, with the frame count checked first. Both existing refusals keep driverInvalidMode, and the missing process function gets the same code because it is the same kind of unusable argument. All three checks come before host is written, so a refused call still leaves the earlier callbacks in place. I do not refuse a second createBuffers on a driver that is already started: that is accepted today, and device code may depend on it.

start returns driverInvalidMode when host.process is null, and it checks before touching the started slot. A refused start therefore leaves whichever driver holds the slot running. Since createBuffers no longer accepts a table without process, a null pointer there means that no usable buffers exist. The device presumably creates its buffers before it starts the driver, so normal use should not notice, but any test that starts a bare driver on purpose has to be checked.

The comment in testDriverPump says that start does not ask for buffers, which becomes false. I keep the null check on process, because it costs nothing and guards a call through a pointer, but its comment has to say that it is only a safeguard. The pump's documented contract, false when the driver is not started, fits better than before, since a driver without buffers can no longer count as started.

Tests should pin down the plain text on a new driver, then one refusal of each kind with its code and reason, including createBuffers(256, ...) next to an accepted createBuffers(240, ...). They should check that a reason survives a successful call and disappears after init, that the name is empty for channel 2 and for channel -1, and that a refused start leaves another started driver being pumped. The two constants for the channel count and the sample rate keep those values in one place, so the checks, the answers and the messages agree.

@@ -1,11 +1,14 @@
 // An engine driver library for the device's tests: two inputs and two outputs
 // at 48000 Hz in buffers of 240 frames, run one buffer at a time by the test
-// through the exported testDriverPump instead of a thread of its own.
+// through the exported testDriverPump instead of a thread of its own. A driver
+// call that is refused leaves its reason for getErrorMessage, so that a test
+// can tell which mistake of the host the driver has met.
 
 #include "engine/testing/TestEngineDriver.h"
 #include "platform/EngineDriverFactory.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -13,6 +16,11 @@
 namespace abi = sonaro::EngineDriverAbi;
 using sonaro::engine_test::testDriverBufferSize;
 using sonaro::engine_test::testDriverClassId;
+
+// The number of inputs, and also the number of outputs.
+constexpr std::int32_t channelCount = 2;
+// The one rate the driver runs at, in Hz.
+constexpr double fixedSampleRate = 48000.0;
 
 class TestDriver;
 // The instance testDriverPump runs, null while none is started. There is one slot for the whole
@@ -43,17 +51,37 @@
         return left;
     }
 
-    bool init(void*) override { return true; }
+    bool init(void*) override
+    {
+        // A refusal from before init says nothing about the driver from here on.
+        reason[0] = '\0';
+        return true;
+    }
     void getDriverName(char name[32]) override { std::snprintf(name, 32, "Test DOZERU"); }
     std::int32_t getDriverVersion() override { return 1; }
-    void getErrorMessage(char text[124]) override { std::snprintf(text, 124, "test driver"); }
+    void getErrorMessage(char text[124]) override
+    {
+        // Successful calls do not clear the reason: a host may clean up after a failure before it
+        // asks what went wrong.
+        if (reason[0] == '\0')
+            std::snprintf(text, 124, "test driver");
+        else
+            std::snprintf(text, 124, "test driver: %s", reason);
+    }
     abi::DriverError getChannels(std::int32_t* in, std::int32_t* out) override
     {
-        *in = *out = 2;
+        *in = *out = channelCount;
         return abi::driverOk;
     }
     abi::DriverError getChannelName(std::int32_t channel, bool isInput, char name[32]) override
     {
+        if (channel < 0 || channel >= channelCount)
+        {
+            // An empty name, for a caller that reads it without looking at the result.
+            name[0] = '\0';
+            return refuse(abi::driverInvalidParameter, "no %s channel %d, the last is %d",
+                          isInput ? "input" : "output", int(channel), int(channelCount - 1));
+        }
         // Channels count from 0 but their names from 1: input 0 is "Test In 1", output 1 is "Test
         // Out 2".
         std::snprintf(name, 32, "%s %d", isInput ? "Test In" : "Test Out", int(channel + 1));
@@ -74,20 +102,28 @@
     abi::DriverError canSampleRate(double rate) override
     {
         // An exact comparison: 44100 gives driverNoClock. setSampleRate answers through here too
-        // and stores nothing, as the rate is fixed.
-        return rate == 48000.0 ? abi::driverOk : abi::driverNoClock;
+        // and stores no rate, as the rate is fixed; a refusal leaves the same reason for both.
+        if (rate == fixedSampleRate)
+            return abi::driverOk;
+        // Ten digits, so that a rate just beside the fixed one is not rounded to it in the text.
+        return refuse(abi::driverNoClock, "%.10g Hz refused, only %.10g Hz is supported", rate, fixedSampleRate);
     }
     abi::DriverError getSampleRate(double* rate) override
     {
-        *rate = 48000.0;
+        *rate = fixedSampleRate;
         return abi::driverOk;
     }
     abi::DriverError setSampleRate(double rate) override { return canSampleRate(rate); }
     abi::DriverError createBuffers(std::int32_t frames, const abi::HostCallbacks* callbacks) override
     {
         // Checked before host is written, so a refused call leaves the earlier callbacks in place.
-        if (frames != testDriverBufferSize || callbacks == nullptr)
-            return abi::driverInvalidMode;
+        if (frames != testDriverBufferSize)
+            return refuse(abi::driverInvalidMode, "buffers of %d frames refused, only %d frames are supported",
+                          int(frames), testDriverBufferSize);
+        if (callbacks == nullptr)
+            return refuse(abi::driverInvalidMode, "createBuffers was given no callbacks");
+        if (callbacks->process == nullptr)
+            return refuse(abi::driverInvalidMode, "createBuffers was given callbacks without a process function");
         // Only the callback table is copied; no sample memory is made here, since the pump's
         // caller brings its own.
         host = *callbacks;
@@ -102,6 +138,10 @@
     }
     abi::DriverError start() override
     {
+        // Without buffers there is no process callback to run. Checked before the slot is written,
+        // so a refused start leaves the driver that holds it running.
+        if (host.process == nullptr)
+            return refuse(abi::driverInvalidMode, "start was called without buffers, createBuffers comes first");
         started = this;
         return abi::driverOk;
     }
@@ -118,6 +158,20 @@
     abi::HostCallbacks host {};
 
 private:
+    // Keeps the reason for getErrorMessage and gives the error back, so that a refusing call can
+    // return both in one statement. The attribute counts this as the first argument.
+    __attribute__((format(printf, 3, 4))) abi::DriverError refuse(abi::DriverError error, const char* format, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        return error;
+    }
+
+    // Why the last refused call failed, empty when none was since init. With "test driver: " before
+    // it, the longest reason just fills the 124 characters of getErrorMessage.
+    char reason[111] {};
     // Starts at 1 for the creator, so a release with no addRef before it deletes the driver.
     std::atomic<std::uint32_t> references {1};
 };
@@ -141,8 +195,8 @@
                                                                       float* const* outputs)
 {
     TestDriver* driver = started.load();
-    // start does not ask for buffers, so a driver started before createBuffers has no process
-    // callback yet and also gives false.
+    // start refuses a driver without a process callback, so the second test is only a safeguard
+    // for the call through the pointer below.
     if (driver == nullptr || driver->host.process == nullptr)
         return false;
     driver->host.process(driver->host.context, inputs, outputs, testDriverBufferSize);
